Make the ReadNumber tests notice a zero that comes back with the wrong sign. The accepted-text table and the subnormal table compare results with equality only, and equality treats -0 and 0 as the same value. The "-." row even expects a plain 0. A reader that gave -0 for "." or lost the minus of "-1.8e-4951" would pass both tables. We want both tables to check the sign of their results, a minus zero written with the comma separator to be covered, and texts without a leading minus to be shown to give positive zero, including on underflow.

The accepted-text loop reads each row into a target that starts at 99 and then checks `EXPECT_EQ(value, c.expected)`. IEEE equality treats -0 and 0 as equal, so this check says nothing about the sign when a row expects zero. The existing comment admits this for the "-." row and leaves the sign to `MinusZeroGivesNegativeZero`. The row itself expects `0.0L`, which is the wrong sign for what the reader is meant to return.

That comment only considers a lost minus. The opposite mistake is a minus that appears from nowhere, and the "." row would not catch it, because a result of -0 equals its expected `0.0L`. One plausible way to make that mistake is to confuse the sign of the exponent with the sign of the number, since a text such as "0e-7" contains a minus that belongs only to the exponent. The subnormal table has the same blindness: "1.8e-4951" rounds to zero, and its result is also compared by equality alone.

Two concrete inputs show the effect. For "-.", a correct reader returns -0 and a faulty one might return 0; today both equal the expected `0.0L` and both pass. With `-0.0L` as the expected value and a comparison of `std::signbit` on both sides, -0 gives true against true and passes, while 0 gives false against true and fails. For "0e-7", a faulty -0 would satisfy an equality check against `0.0L`, but it fails once `std::signbit(value)` is required to be false.

I keep the equality check and put the sign comparison next to it in both loops. Comparing signs alone would be far too weak, and equality still gives the useful message when the magnitude is wrong. For nonzero rows the second check adds no new demand, because two equal nonzero numbers already have the same sign. It can therefore run for every row without a special branch for zero. Comparing the raw bytes of the two values would also separate the zeros, but a `long double` with a 64-bit significand usually carries padding bytes whose contents are unspecified, so that comparison could fail for equal values. `std::signbit` asks exactly the question I care about.

Once the loop compares signs, the "-." row has to expect `-0.0L`, otherwise it would fail against a correct reader. I also want a "-0,0" row with `kComma`, so that a minus zero is read through the other separator as well. The old comment that sends the reader elsewhere for the sign is no longer true, so it has to give way to one that explains why equality is not enough.

Positive zero deserves its own test, a counterpart to the one for minus zero, because the different ways to reach zero are easier to see together. It covers written zeros with and without a plus, a lone separator of either kind, zero digits with a negative exponent, and underflow through "1E-4999" and "1000E-4999". The target starts at -1, so a sign carried over from the old contents of the target would also show up.

In the subnormal table, the boundary to probe is the one between zero and the first subnormal. The comment there puts the tie near 1.823e-4951, so "-1.8e-4951" lies closer to zero than the tie and must round to zero in magnitude. Its sign should still be negative, so the row expects `-0.0L`. This input reaches zero by rounding just under the tie, which may be a different path in the reader from an exponent as extreme as -4999. That makes it worth a row of its own.

The table already expects `-smallest` for a negative text, so negative subnormals are supposed to work, and the reader probably applies the sign after it has rounded the magnitude. The declared contract says that values below the range give zero or a subnormal number but does not mention the sign of that zero, so these tests are the right place to pin it down. The reader itself needs no change for this.

@@ -36,7 +36,8 @@
       {" 12 ", kComma, 12.0L},
       {"+.5", kDot, 0.5L},
       {".", kDot, 0.0L},
-      {"-.", kDot, 0.0L},
+      {"-.", kDot, -0.0L},
+      {"-0,0", kComma, -0.0L},
       {".E5", kDot, 0.0L},
       {"2e3", kDot, 2000.0L},
       {"2e3", kComma, 2000.0L},
@@ -60,9 +61,10 @@
     // No row expects 99, so a reader that reports success without storing a value fails here.
     long double value = 99.0L;
     ASSERT_TRUE(ReadNumber(c.text, c.separator, value));
-    // Equality cannot tell -0 from 0, so the "-." row passes with either sign;
-    // MinusZeroGivesNegativeZero checks the sign.
     EXPECT_EQ(value, c.expected);
+    // Equality cannot tell -0 from 0, so the sign is compared as well. Only the rows that expect
+    // zero need this; for any other row a wrong sign already fails the equality.
+    EXPECT_EQ(std::signbit(value), std::signbit(c.expected));
   }
 }
 
@@ -146,6 +148,33 @@
   }
 }
 
+// The counterpart of the test above: without a leading minus the zero is positive, whether it is
+// written out or comes from underflow.
+TEST(ReadNumber, ZeroWithoutMinusGivesPositiveZero) {
+  const struct {
+    const char* text;
+    char separator;
+  } cases[] = {
+      {"0", kDot},
+      {"+0", kDot},
+      {".", kDot},
+      {",", kComma},
+      {"+0.000e7", kDot},
+      {"0e-7", kDot},  // this minus belongs to the exponent, not to the number
+      {"1E-4999", kDot},
+      {"+1E-4999", kComma},
+      {"1000E-4999", kDot},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Starts negative, so that a sign kept from the old contents of the target would show.
+    long double value = -1;
+    ASSERT_TRUE(ReadNumber(c.text, c.separator, value));
+    EXPECT_EQ(value, 0.0L);
+    EXPECT_FALSE(std::signbit(value));
+  }
+}
+
 TEST(ReadNumber, ValuesBelowTheNormalRangeGiveCorrectlyRoundedSubnormals) {
   // Subnormals are spaced evenly by this amount, about 3.645e-4951, so the tie between zero and
   // the first one is near 1.823e-4951. That is why 1.9e-4951 rounds up and 1.8e-4951 goes to zero.
@@ -157,6 +186,7 @@
       {"3.6451995318824746025e-4951", smallest},
       {"1.9e-4951", smallest},  // above half the spacing: rounds up
       {"1.8e-4951", 0.0L},      // below half the spacing: rounds to zero
+      {"-1.8e-4951", -0.0L},    // the same with a minus, which the zero keeps
       {"7.2903990637649492050e-4951", 2 * smallest},
       {"-3.6451995318824746025e-4951", -smallest},
       // Just below the smallest normal number: the largest subnormal.
@@ -167,6 +197,8 @@
     long double value = 5;
     ASSERT_TRUE(ReadNumber(c.text, kDot, value));
     EXPECT_EQ(value, c.expected);
+    // Tells -0 from 0 in the rows that round to zero.
+    EXPECT_EQ(std::signbit(value), std::signbit(c.expected));
   }
 }
 
